While a completion runs, the reported answer so far can contain text the model never wrote. If the runner refuses a prompt that is too long, its "Error: request (…" line appears as the start of an answer. The runner's closing speed line is appended to the answer once it is printed, and an accented letter or emoji can arrive half finished.

The live answer should hold just the model's own text in whole characters, and a refusal in place of an answer should not count as answering. The finished answer, its speed and the error messages should stay as they are.

`AnswerFollower` is what turns raw standard output into a live answer. Its `add` method looks for the end of the prompt echo. The first byte after that which is not a line break or space then sets `answer_start_`. From then on, `answer()` returns everything in `text_` after the echo, with leading blanks stripped. So the class assumes that whatever follows the echo was written by the model.

That assumption fails in three ways. The runner can refuse a prompt larger than its context with an ordinary output line that begins "Error: request (". It prints a speed line after the answer. And pieces arrive as they are read from the pipe, so a piece can end in the middle of a UTF-8 character. The header describes `RunnerProgress::answer` as the answer so far, and `answering` as false while the model is loaded and the prompt read, so a refusal breaks both descriptions.

Take the prompt "Hi" and one piece, "> Hi\n\nError: request (9000 tokens) exceeds the available context size (8192 tokens)\n". At present the "E" counts as visible text, so `answer_start_` is set and `answer()` returns the whole error line. With the new code the text after the echo starts with the refusal's head and contains its reason, so it is judged a refusal. `answer_start_` stays empty, and so does `answer()`.

Now take an answer that arrives in three pieces after the echo: "caf" plus the byte C3, then the byte A9 plus "\n\n[ Pro", then "mpt: 70.1 t/s | Generation: 11.2 t/s ]\n". Today the three live answers are "caf" with a stray byte, "café" followed by "[ Pro", and "café" followed by the full speed line. The new code gives "caf", then "café" with its two line breaks, then the same text again.

I considered cleaning the text where progress is handed to the caller, but that is too late for the refusal. The decision that an answer has begun is made inside `add`, under the lock, and the snapshot merely copies `answer_start_`. Filtering the text alone would leave a report that claims to be answering with an empty answer. The judgement therefore belongs in the follower, at the point where it sets the start time.

The opening needs three outcomes, because a piece may end before anyone can tell. "Err" could still become a refusal, while "Errors" cannot. `judge_opening` therefore answers undecided while the text is a prefix of the head, or while a line with that head is neither finished nor recognisable yet. As soon as the text departs from the head, it is an answer. If a line starts with the head but reaches its line break without the reason, it is also an answer, and its text is then reported in full.

Waiting has a small cost. An answer whose first visible piece is just "E" starts at least one piece later, and its start time is taken when the decision falls. That seems acceptable, because the head is 16 characters long and most answers differ from it at the first character. Blank text stays undecided as well, so the existing rule that blanks do not start an answer is preserved without a separate test.

The start time matters beyond display. The limit until the answer begins applies while `answer_start_` is empty, and the silence limit takes over afterwards. A refusal thus remains under the first limit. A runner that refuses a prompt probably ends right after printing the line, so this should rarely make a practical difference, but it is a consequence worth knowing.

For the closing report I search from the end for "[ Prompt: ", as `parse_runner_speed` does, and accept it only at the start of a line. A model that quotes those characters in the middle of a sentence keeps them. When the line is finished I ask `parse_runner_speed` whether it really is a speed line. A line such as "[ Prompt: write a poem ]" therefore disappears only until its line break arrives. The same strictness means that a finished speed line with a zero speed would show, which I accept rather than write a second parser. After a valid line everything is cut, since whatever the runner prints after its report is not an answer either.

The report can be split between pieces too, as the "[ Pro" example shows. If the last line so far is a prefix of the head, I hold that line back. An answer that opens a line with "[" is delayed by one piece at most, as long as the next piece continues differently. Nothing is lost, because `text_` is untouched and `answer()` works out the visible part afresh each time.

For the cut character, `whole_chars_size` looks back over at most three bytes for a byte that is not a continuation byte. If that byte announces more bytes than have arrived, the text is cut before it. A complete four-byte emoji has three continuation bytes at its end, so the loop finishes and the full size is returned. Stray continuation bytes are left in place, since waiting would not repair them. Decoding the text with replacement characters would be shorter, but it would show a replacement mark that turns into a letter at the next report.

The marks themselves are now literals in several places: "... (truncated)" stands both in `remove_prompt_echo` and beside the follower, and the refusal and speed texts sit inside the functions that use them. If the live path copied them again, a runner update could fix one path and leave the other wrong. I therefore put them together as constants near the top, and `is_context_refusal` serves both `context_refusal` and the live judgement. The comparisons for the finished output keep their meaning: `starts_with` tests the same prefix as `rfind` at position 0.

I deliberately leave the finished answer alone. `remove_prompt_echo` still returns everything after the echo, including a speed line if one follows. Callers already work with that text, and changing it would alter results rather than progress. `parse_runner_speed` likewise reads the same line with the same checks.

Tests should use a fake runner that writes in pieces with pauses longer than the polling interval. One should print the echo and a refusal and pause before it exits, then check that no report is answering and that the call still fails with the refusal text. Another should split "é" and the speed line as in the example, and check that the reported answers contain neither the stray byte nor "[ Pro". A third should begin an answer with "Error: request (" and continue harmlessly after a line break, to pin down that such an answer does get reported.

@@ -3,9 +3,10 @@
  * process. Discovery lists executables in order of preference, and the receipt check decides which
  * one may be used; GPU use also needs a driver with a device and a successful probe run. A
  * completion writes its prompt to a file, starts the runner, and follows its output while a polled
- * callback handles cancelling, time limits and progress. The finished output is then stripped of
- * the prompt echo and checked for errors. The last probe result is shared by the process under a
- * mutex.
+ * callback handles cancelling, time limits and progress. The answer reported on the way leaves out
+ * the runner's own lines and a last character that has only partly arrived. The finished output is
+ * then stripped of the prompt echo and checked for errors. The last probe result is shared by the
+ * process under a mutex.
  */
 #include "core/generation/runner_runtime.h"
 
@@ -42,6 +43,20 @@
 constexpr std::size_t kDiagnosticChars = 500;
 // UTF-8 needs at most four bytes per character; the character limits are applied after decoding.
 constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The marks of the runner's own text in its output. The finished output and the answer so far are
+// both read by them.
+//
+// What may stand between the echo and the answer: line breaks and spaces, but not tabs.
+constexpr std::string_view kAnswerBlanks = "\r\n ";
+// Ends the echo of a long prompt, which the runner cuts short.
+constexpr std::string_view kTruncatedEcho = "... (truncated)";
+// The beginning of the line that refuses a prompt longer than the context, and the words further
+// on in it that tell it from other errors.
+constexpr std::string_view kRefusalHead = "Error: request (";
+constexpr std::string_view kRefusalReason = "exceeds the available context size";
+// The beginning of the speed line that follows the answer.
+constexpr std::string_view kSpeedLineHead = "[ Prompt: ";
 
 // Only lowercases and turns empty into "auto". An unknown mode passes through, and each caller
 // decides what it means: runner_candidates finds nothing for it, for_device falls back to the CPU.
@@ -130,10 +145,38 @@
         .toStdString();
 }
 
+// The size of the text without a last character whose bytes have not all arrived: "caf" and the
+// byte C3 give 3, because C3 announces a second byte. Bytes that are not UTF-8 at all are counted,
+// since no further output would complete them.
+std::size_t whole_chars_size(std::string_view text) {
+    const std::size_t longest_cut = std::min(text.size(), kMaxUtf8Bytes - 1);
+    for (std::size_t back = 1; back <= longest_cut; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the first byte of the character is further back
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Whether a line, without blanks before it, is the runner's refusal of a prompt that is too long.
+bool is_context_refusal(std::string_view line) {
+    return line.starts_with(kRefusalHead) && line.find(kRefusalReason) != std::string_view::npos;
+}
+
 // Removes leading spaces as well as line breaks, but not tabs. Text made up of nothing else
 // becomes empty.
 std::string lstrip_line_breaks(std::string_view text) {
-    const auto start = text.find_first_not_of("\r\n ");
+    const auto start = text.find_first_not_of(kAnswerBlanks);
     return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
@@ -533,8 +576,7 @@
         }
         // Trimmed first, because the refusal must begin at the first character of the line.
         const std::string line = text::trim(output.substr(start, end - start));
-        if (line.rfind("Error: request (", 0) == 0 &&
-            line.find("exceeds the available context size") != std::string::npos) {
+        if (is_context_refusal(line)) {
             return line;
         }
         // For a last line without a line break, end is the output's size, so start moves past it
@@ -557,9 +599,8 @@
     if (auto at = output.rfind(echo); at != std::string::npos) {
         return lstrip_line_breaks(std::string_view(output).substr(at + echo.size()));
     }
-    static constexpr std::string_view kTruncated = "... (truncated)";
-    if (auto at = output.rfind(kTruncated); at != std::string::npos) {
-        return lstrip_line_breaks(std::string_view(output).substr(at + kTruncated.size()));
+    if (auto at = output.rfind(kTruncatedEcho); at != std::string::npos) {
+        return lstrip_line_breaks(std::string_view(output).substr(at + kTruncatedEcho.size()));
     }
     return output;
 }
@@ -568,7 +609,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kTruncatedEcho = "... (truncated)";
 // More tokens than most text has per character, so that the limit errs on the long side.
 constexpr double kCharsPerToken = 3.0;
 constexpr double kLimitMargin = 3.0;
@@ -583,8 +623,51 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What the text after the echo turns out to be.
+enum class Opening {
+    Undecided,  // nothing visible yet, or too little to tell
+    Answer,
+    Refusal,
+};
+
+// Judges the text from its first visible character on. "Err" may still become a refusal and is
+// undecided; "Errors" cannot and is an answer.
+Opening judge_opening(std::string_view text) {
+    if (!text.starts_with(kRefusalHead)) {
+        // Also true of an empty text, which is the beginning of everything.
+        return kRefusalHead.starts_with(text) ? Opening::Undecided : Opening::Answer;
+    }
+    const auto line_end = text.find('\n');
+    if (is_context_refusal(text.substr(0, line_end))) {
+        return Opening::Refusal;
+    }
+    // A finished line without the reason is something the model wrote.
+    return line_end == std::string_view::npos ? Opening::Undecided : Opening::Answer;
+}
+
+// Where the runner's closing report begins in the text after the echo; the text's size when there
+// is none. The report opens with the speed line, and what follows that line belongs to it.
+std::size_t closing_report_start(std::string_view text) {
+    const auto at = text.rfind(kSpeedLineHead);
+    // In the middle of a line the same characters are part of the answer.
+    if (at != std::string_view::npos && (at == 0 || text[at - 1] == '\n')) {
+        const std::string_view report = text.substr(at);
+        // An unfinished line is held back. A finished one must hold two speeds, or it is the
+        // answer's own.
+        if (report.find('\n') == std::string_view::npos || parse_runner_speed(report)) {
+            return at;
+        }
+    }
+    // The last line may be the beginning of the head, such as "[ Pro". It is shown later if it
+    // goes on differently.
+    const auto line_break = text.rfind('\n');
+    const std::size_t last_line = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return kSpeedLineHead.starts_with(text.substr(last_line)) ? last_line : text.size();
+}
+
 // Follows the runner's standard output as it arrives: where the runner's echo of the prompt
-// ends, the answer begins. Fed by a collector thread, read by the caller's thread.
+// ends, the answer begins, unless the runner refuses the prompt there. Fed by a collector thread,
+// read by the caller's thread.
 class AnswerFollower {
 public:
     // The echo has the same form that remove_prompt_echo looks for. The last output time begins at
@@ -607,11 +690,13 @@
         if (!answer_from_) {
             find_echo_end();
         }
-        // Blank space after the echo does not start the answer; until something visible arrives,
-        // the first time limit stays in force.
-        if (answer_from_ && !answer_start_ &&
-            text_.find_first_not_of("\r\n ", *answer_from_) != std::string::npos) {
-            answer_start_ = now;
+        // Neither blank space after the echo nor a refusal starts the answer; until the model's
+        // own text arrives, the first time limit stays in force.
+        if (answer_from_ && opening_ == Opening::Undecided) {
+            opening_ = judge_opening(after_echo());
+            if (opening_ == Opening::Answer) {
+                answer_start_ = now;
+            }
         }
         ++version_;
     }
@@ -634,15 +719,30 @@
         std::lock_guard lock(mutex_);
         return {answer_start_, last_output_, version_};
     }
-    // Empty until the end of the echo has been found, so a banner or part of the prompt is never
-    // shown as an answer.
+    // Empty until the answer has begun, so a banner, part of the prompt or a refusal is not shown
+    // as an answer. The closing report and an unfinished last character are left out; text_ keeps
+    // them, so whatever proves to belong to the answer appears in a later call.
     std::string answer() const {
         std::lock_guard lock(mutex_);
-        return answer_from_ ? lstrip_line_breaks(std::string_view(text_).substr(*answer_from_))
-                            : std::string();
+        if (!answer_start_) {
+            return {};
+        }
+        std::string_view shown = after_echo();
+        shown = shown.substr(0, closing_report_start(shown));
+        return std::string(shown.substr(0, whole_chars_size(shown)));
     }
 
 private:
+    // The text from the first visible character after the echo on, empty when there is none yet.
+    // Called with the lock held and the end of the echo known.
+    std::string_view after_echo() const {
+        const auto first = text_.find_first_not_of(kAnswerBlanks, *answer_from_);
+        if (first == std::string::npos) {
+            return {};
+        }
+        return std::string_view(text_).substr(first);
+    }
+
     // The runner echoes a long prompt cut short and marked; a short one whole.
     void find_echo_end() {
         for (const std::string_view marker : {std::string_view(echo_), kTruncatedEcho}) {
@@ -666,6 +766,9 @@
     // Offset in text_ of the first byte after the echo. Once set it stays, since text_ only grows
     // at its end.
     std::optional<std::size_t> answer_from_;
+    // Judged anew with each piece until it is decided, then final.
+    Opening opening_ = Opening::Undecided;
+    // Set at the moment the opening is found to be an answer.
     std::optional<Clock::time_point> answer_start_;
     Clock::time_point last_output_;
     std::uint64_t version_ = 0;
@@ -676,8 +779,7 @@
 // Reads the last speed line of the output: "[ Prompt: 120.5 t/s | Generation: 8.2 t/s ]" gives
 // 120.5 and 8.2. Searching from the end passes over similar text in the prompt echo.
 std::optional<RunnerSpeed> parse_runner_speed(std::string_view output) {
-    static constexpr std::string_view kHead = "[ Prompt: ";
-    const auto at = output.rfind(kHead);
+    const auto at = output.rfind(kSpeedLineHead);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
